In the logo made by MakeLogo, the title gets an outline that sets it off from the picture, but the small production byline below it is painted straight over whatever is behind it. Its thin letters can blend into similarly bright scenery. Give the byline an outline as well, thin enough to suit its small lettering. The title and the byline's position and letter colour should stay as they are.

The title is first drawn into `mask`, and every pixel that is not a glyph pixel but lies within 3 pixels of one, in both x and y, takes the `outline` colour. The byline skips all of this. Its `DrawText` callback writes `InRange(titleFirst, titleLast, 0.85f)` directly into the image, so each letter sits against the scenery with nothing between them. At scale 2 a stroke is only 2 pixels wide, so it needs that separation more than the title does. The text is 25 characters long, so at 5 columns plus a blank one per character it should span 298 pixels, from x 171 to 468. That is nearly half the picture's width, and it probably crosses some of the brighter artwork in the sky.

The search around a pixel is already written for the title, but its reach of 3 and its mask are fixed inside the loop. I want that search as a small local lambda, `nearGlyph`, which takes the mask, the pixel and the reach. The title keeps its reach of 3 and the byline uses 1. Drawing the byline nine times at shifted positions in the outline colour would also work, but the picture would then have two different ways of outlining text. Adding the byline to the title's mask is worse, because the title's gradient is painted from that mask and both texts would get the 3-pixel reach.

A reach of 1 follows from the scale: 3 pixels for 8-pixel font cells comes to about 0.75 for 2-pixel cells. The blank column between two letters is 2 pixels wide, so a reach of 1 can already fill it from both sides. A reach of 3 would close most openings inside the letters and turn the byline into a dark slab.

Take a background pixel directly to the left of a byline glyph pixel. Today it keeps its scenery index, and with the new code it becomes `outline`. A pixel two columns away from the nearest glyph pixel keeps its scenery index in both cases, and the glyph pixel itself gets the 0.85 title shade in both. For the title, a pixel 3 columns from the nearest glyph pixel is still outlined and one 4 columns away is still left alone. The byline's outline and letters can be painted in one pass, because the decision reads only `bylineMask` and never the image. The bounds check in the search stays, so a neighbour outside the picture never indexes the mask.

The byline occupies rows 112 to 125, so its outline reaches rows 111 to 126 and nothing beyond them changes. The content builder encodes this image as the logo member, so that member's bytes change, and any stored checksum of it would have to be checked. A test should pin down that a non-glyph pixel next to a byline glyph pixel holds the outline index, that the glyph pixels keep their shade, and that the title rows are identical to before.

@@ -223,19 +223,22 @@
   DrawText(title, left, top, scale, [&](int x, int y) {
     if (x >= 0 && x < 640 && y >= 0 && y < 480) mask[static_cast<std::size_t>(y) * 640 + x] = 1;
   });
+  // True when the mask has a glyph pixel within `reach` pixels of (x, y), in both x and y.
+  auto nearGlyph = [](const std::vector<std::uint8_t>& glyphs, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int sx = x + dx, sy = y + dy;
+        if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480 && glyphs[static_cast<std::size_t>(sy) * 640 + sx]) return true;
+      }
+    }
+    return false;
+  };
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (mask[static_cast<std::size_t>(y) * 640 + x]) continue;
-      bool near = false;
-      for (int dy = -3; dy <= 3 && !near; ++dy) {
-        for (int dx = -3; dx <= 3 && !near; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480 && mask[static_cast<std::size_t>(sy) * 640 + sx]) near = true;
-        }
-      }
       // Any pixel within 3 pixels of a glyph pixel, in both x and y, takes the outline colour.
       // Glyph pixels themselves are skipped here and painted next.
-      if (near) image.At(x, y) = outline;
+      if (nearGlyph(mask, x, y, 3)) image.At(x, y) = outline;
     }
   }
   const int textHeight = glyphHeight * scale;
@@ -253,10 +256,21 @@
     }
   }
   const std::string byline = std::string("A ") + groupName + " PRODUCTION";
-  // The byline is drawn straight into the image at scale 2, centred at row 112, with no outline.
+  // The byline is drawn at scale 2, centred, with its top at row 112. Its strokes are only 2 pixels
+  // wide, so its outline is 1 pixel; the title's 3 would fill the letters in.
+  std::vector<std::uint8_t> bylineMask(640 * 480, 0);
   DrawText(byline, (640 - TextWidth(byline, 2)) / 2, 112, 2, [&](int x, int y) {
-    if (x >= 0 && x < 640 && y >= 0 && y < 480) image.At(x, y) = InRange(titleFirst, titleLast, 0.85f);
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) bylineMask[static_cast<std::size_t>(y) * 640 + x] = 1;
   });
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (bylineMask[static_cast<std::size_t>(y) * 640 + x]) {
+        image.At(x, y) = InRange(titleFirst, titleLast, 0.85f);
+      } else if (nearGlyph(bylineMask, x, y, 1)) {
+        image.At(x, y) = outline;
+      }
+    }
+  }
   return image;
 }
 
